The readPng tests check every colour type and depth, but each small image is encoded only the way libpng's writer picks by itself. Palette images and depths below 8 are therefore never filtered, no row filter is certain to occur in the others, and the image data sits in a single IDAT chunk. A decoding fault tied to one filter or to a chunk boundary could pass unseen. Please cover each of the five row filters alone and very small IDAT chunks, for every layout, including a head that ends inside the image data. The existing checks must stay as they are.

The same pixels can be stored in many different PNG files. Each row carries one of five filter types, and the compressed stream can be cut into IDAT chunks of any size. A decoder has to give the same RGBA for all of those files. At present the tests vary what is stored, but they leave how it is stored to libpng's writer.

In writeImage, png_set_filter is called only when chunks.paletteSize is 0 and layout.bitDepth is at least 8, and then with PNG_ALL_FILTERS. For palette images and for depths 1, 2 and 4 nothing is set, and libpng's own default for those is no filtering. So a filtered 4-bit grey row, which is legal and which other encoders do write, never reaches readPng from this fixture.

Where all filters are allowed, libpng chooses one per row with a heuristic. The samples are hashed noise, so which filters occur is a matter of chance, and nothing in writeImage or expectPixels looks at the result. A filter that is rarely chosen could be decoded wrongly at one depth without any check noticing.

The chunking has a similar gap. The sweep's images are 9 rows high and at most 33 pixels wide. The largest case, 16-bit RGBA, is about 2.4 KB before compression, while libpng's writer fills a buffer of 8192 bytes by default before it emits an IDAT. Each of these images is therefore one IDAT, and no chunk boundary falls inside a row. A larger image elsewhere in the tests probably does span several chunks, but only for a few layouts.

These two choices matter to this reader in particular. Up, Average and Paeth reconstruct a row from the previous one as it was before any widening. A reader that widens rows to RGBA must not disturb the row that libpng still needs. As a simple case, take an 8-bit grey column with 200 above 190. Under Up the second byte is stored as 246, and a decoder that lost the previous row would return 246 instead of 190.

I introduce a small Encoding struct with two fields: the allowed filters and the most bytes per IDAT. Zero in either field means what happens today. It is separate from Layout because a layout decides which pixels are expected, while an encoding must never affect them. If I put the fields into Layout, everyLayout would have to multiply them in, and every braced Layout would have to be considered again.

The alternative is to build PNG files by hand, filtering and chunking in the test. That would be a second encoder with its own possible mistakes, whereas the fixture already relies on libpng's writer. Both settings exist there: png_set_filter takes a single PNG_FILTER_* bit, and png_set_compression_buffer_size fixes the size at which an IDAT is emitted. That function rejects sizes below 6 on the writing side, so I use 7 and 16.

makeImage gets the encoding as a last parameter that defaults to an empty one, so its other callers produce the same files as before. The filter branch in writeImage tests encoding.filters first and otherwise falls through to the existing condition. An explicit filter thus also applies to palettes and to low depths, which is exactly the combination that is missing.

expectPixels currently makes its own image from a width and a seed. The new cases need to inspect the file before reading it and to read one file in several ways, so the function takes the finished TestImage instead. Its width and height come from the image, and its later comparisons do not change. The existing sweep passes makeImage's result with the same height of 9 and the same seed++ order, so it still tests the same inputs. The function also accepts a split, which readBytes already supports, and a text that puts the encoding into failure messages.

Take 4-bit grey without tRNS at width 33. A row is 17 bytes plus its filter byte. Under the present lines bitDepth is 4, the condition is false, and each row begins with filter type 0. With PNG_FILTER_UP as the encoding, the first row begins with 2 and readPng has to undo Up on packed samples. The expected RGBA is computed from the samples alone, so it does not depend on the filter.

Take 16-bit RGB at width 33 as the second case. A row is 198 bytes plus the filter byte, so nine rows make 1791 bytes, which today fit in one IDAT. With an IDAT size of 7 the first chunk holds 7 bytes and the second begins 19 bytes after the start of the first. A row of noise then crosses many chunks. A split at second + 2 makes the head end in the middle of the second chunk's length field, with the rest coming from a file.

A test like this is only worth something if the file really has the intended encoding. If libpng ignored a setting, the pixels would still match and the test would prove nothing. For the filters I therefore inflate the single IDAT with zlib's uncompress and compare the first byte with the expected type. Only one filter is allowed, so the first row stands for the others. For the chunks I assert that the first IDAT has exactly the requested length and that another IDAT follows it.

Some sizes need care. libpng drops filters that need a left neighbour when the image is one pixel wide, and those that need a previous row when it is one row high. The filter cases use widths 17 and 33 at a height of 9, so neither rule applies, and every Adam7 pass still has pixels. The smallest data, 1-bit samples at width 33, is 54 bytes before compression. It is noise that cannot shrink to 16 bytes, so a second IDAT exists at both sizes.

What the tests should pin down is that, for every layout, each filter alone and each small chunk size gives the written pixels, with one begin call and the rows in order. This holds for a sink of RGBA rows only and for one that takes grey rows too. In the chunk cases it also holds from memory and for heads that end in the first IDAT's data or in the second's length. None of this asks readPng for anything beyond decoding valid PNG files, so I expect it to pass as the reader stands.

@@ -88,10 +88,16 @@
     const png_color_16 *key;
 };
 
-// Writes the rows with libpng's writer, every filter allowed where the depth has them, and a
-// gAMA chunk.
-bool writeImage(const Layout &layout, int32_t width, int32_t height, const Chunks &chunks,
-                png_bytepp rows, std::vector<uint8_t> &png) {
+// How the writer stores the rows; no choice here may change a pixel that is read back.
+struct Encoding {
+    int filters;          // the PNG_FILTER_ bits allowed; 0: all from depth 8 up, else none
+    std::size_t idatSize; // the most bytes in an IDAT chunk, at least 6; 0: libpng's default
+};
+
+// Writes the rows with libpng's writer, filtered and cut into IDAT chunks as the encoding says,
+// and a gAMA chunk.
+bool writeImage(const Layout &layout, const Encoding &encoding, int32_t width, int32_t height,
+                const Chunks &chunks, png_bytepp rows, std::vector<uint8_t> &png) {
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(writer);
     if (setjmp(png_jmpbuf(writer)) != 0) {
@@ -110,7 +116,12 @@
         png_set_tRNS(writer, info, chunks.alphas, chunks.alphaCount, chunks.key);
     }
     png_set_gAMA(writer, info, 1.0 / 1.8);
-    if (chunks.paletteSize == 0 && layout.bitDepth >= 8) {
+    if (encoding.idatSize > 0) {
+        png_set_compression_buffer_size(writer, encoding.idatSize);
+    }
+    if (encoding.filters != 0) {
+        png_set_filter(writer, PNG_FILTER_TYPE_BASE, encoding.filters);
+    } else if (chunks.paletteSize == 0 && layout.bitDepth >= 8) {
         png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     }
     png_write_info(writer, info);
@@ -137,8 +148,9 @@
 // The image of the layout at width x height: each sample drawn from seed, a grey or RGB key
 // colour (tRNS) hit by about a quarter of the pixels and missed by one bit of the low byte by
 // another quarter (so that a 16-bit key is compared in full), and a gAMA chunk that the reader
-// leaves alone.
-TestImage makeImage(const Layout &layout, int32_t width, int32_t height, uint32_t seed) {
+// leaves alone. The encoding changes the file's bytes, never the samples.
+TestImage makeImage(const Layout &layout, int32_t width, int32_t height, uint32_t seed,
+                    const Encoding &encoding = {}) {
     const int depth = layout.bitDepth;
     const int channels = channelsOf(layout.colorType);
     const uint32_t top = (depth == 16 ? 0x10000U : 1U << static_cast<uint32_t>(depth)) - 1U;
@@ -221,7 +233,7 @@
     const Chunks chunks = {colours.data(), static_cast<int>(colours.size()),
                            palette && layout.transparency ? alphas.data() : nullptr,
                            static_cast<int>(alphas.size()), keyed ? &key : nullptr};
-    if (!writeImage(layout, width, height, chunks, pointers.data(), image.png)) {
+    if (!writeImage(layout, encoding, width, height, chunks, pointers.data(), image.png)) {
         image.png.clear();
     }
     return image;
@@ -328,12 +340,18 @@
     return layouts;
 }
 
-void expectPixels(const Layout &layout, int32_t width, bool grey, uint32_t seed) {
-    const int32_t height = 9; // every Adam7 pass has rows
-    const TestImage image = makeImage(layout, width, height, seed);
-    const std::string name = nameOf(layout, width) + (grey ? ", grey rows taken" : "");
+constexpr int32_t kEveryPassHeight = 9; // every Adam7 pass has rows
+
+// Reads the image, made with the layout, as readBytes does with split and grey, and compares
+// all that came; encoding is what a failure says of how the file was written.
+void expectPixels(const Layout &layout, const TestImage &image, bool grey, std::size_t split = 0,
+                  const std::string &encoding = {}) {
+    const int32_t width = image.width;
+    const int32_t height = image.height;
+    const std::string name = nameOf(layout, width) + encoding + ", split at " +
+                             std::to_string(split) + (grey ? ", grey rows taken" : "");
     ASSERT_FALSE(image.png.empty()) << name;
-    const ReadResult result = readBytes(image.png, 0, grey);
+    const ReadResult result = readBytes(image.png, split, grey);
     ASSERT_TRUE(result.read) << name << ": " << result.error;
     const Received &received = result.received;
     EXPECT_EQ(received.begins, 1) << name;
@@ -361,7 +379,7 @@
     for (const Layout &layout : everyLayout()) {
         for (const int32_t width : widths) {
             for (const bool grey : {false, true}) {
-                expectPixels(layout, width, grey, seed++);
+                expectPixels(layout, makeImage(layout, width, kEveryPassHeight, seed++), grey);
             }
         }
     }
@@ -397,6 +415,61 @@
         }
     }
     return 0;
+}
+
+// The filter type of the first row of a small PNG with one IDAT; -1 when it does not inflate.
+int firstRowFilter(const std::vector<uint8_t> &png) {
+    const std::size_t idat = chunkAt(png, "IDAT");
+    std::vector<uint8_t> rows(std::size_t{1} << 16U); // more than the small images hold
+    auto size = static_cast<uLongf>(rows.size());
+    const int status = uncompress(rows.data(), &size, &png[idat + 8], bigEndian(&png[idat]));
+    return status == Z_OK && size > 0 ? rows[0] : -1;
+}
+
+// Each row filter alone in every layout, palettes and depths below 8 included, which libpng's
+// writer does not filter unless told to.
+TEST(ReadPng, EachRowFilterAloneGivesThePixels) {
+    const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                           PNG_FILTER_PAETH}; // in the order of their types, 0 to 4
+    uint32_t seed = 1001;
+    for (const Layout &layout : everyLayout()) {
+        for (int type = 0; type < 5; ++type) {
+            const std::string encoding = ", filter type " + std::to_string(type);
+            for (const int32_t width : {17, 33}) {
+                const TestImage image =
+                    makeImage(layout, width, kEveryPassHeight, seed++, {filters[type], 0});
+                ASSERT_FALSE(image.png.empty()) << nameOf(layout, width) << encoding;
+                ASSERT_EQ(firstRowFilter(image.png), type) << nameOf(layout, width) << encoding;
+                for (const bool grey : {false, true}) {
+                    expectPixels(layout, image, grey, 0, encoding);
+                }
+            }
+        }
+    }
+}
+
+// IDAT chunks far smaller than the image data, from memory and with a head that ends in the
+// first one's data or in the second one's length field.
+TEST(ReadPng, SmallIdatChunksGiveThePixels) {
+    uint32_t seed = 2001;
+    for (const Layout &layout : everyLayout()) {
+        for (const std::size_t idatSize : {std::size_t{7}, std::size_t{16}}) {
+            const std::string encoding = ", IDAT size " + std::to_string(idatSize);
+            const TestImage image =
+                makeImage(layout, 33, kEveryPassHeight, seed++, {0, idatSize});
+            ASSERT_FALSE(image.png.empty()) << nameOf(layout, 33) << encoding;
+            const std::size_t first = chunkAt(image.png, "IDAT");
+            ASSERT_NE(first, 0U);
+            ASSERT_EQ(bigEndian(&image.png[first]), idatSize) << nameOf(layout, 33);
+            const std::size_t second = first + 12 + idatSize;
+            ASSERT_EQ(std::memcmp(&image.png[second + 4], "IDAT", 4), 0) << nameOf(layout, 33);
+            for (const std::size_t split : {std::size_t{0}, first + 9, second + 2}) {
+                for (const bool grey : {false, true}) {
+                    expectPixels(layout, image, grey, split, encoding);
+                }
+            }
+        }
+    }
 }
 
 // A truncated stream, a chunk's CRC and the image data's Adler-32 that do not match: each one
